The batch tests for other tile sizes and colour sources accept output that could be wrong. The saved screen colours are checked only for their length, and the tile file check passes even if the file is missing. The test that imports a small picture over a loaded project exports the result but never looks at it. Please make these tests check what the files contain. Also cover a screen cut into 2x5 tiles with colours per screen cell: after saving and reloading the project, its tiles, colours and picture should come back unchanged.

The weak spot in these tests is that several of them confirm a batch run finishes without confirming what it writes. The clearest case is the tile file. `TempDir::read` returns an empty vector for a file it cannot open, and the present check is only that the size modulo 10 is 0. An empty result has size 0, and 0 % 10 is 0, so a run that returned 0 and wrote no tiles would satisfy it.

The screen colours have a similar problem. The check on `s.bin` asks for 1000 bytes, so 1000 zeros would pass although every cell of the test screen has a colour from 1 to 7. The right values are fully determined: cell i in reading order has colour 1 + (i / 50) % 7. Byte 0 must therefore be 1, byte 50 must be 2, byte 350 is 1 again and byte 999 is 6. Screen colours are saved as rows of the character grid with the top row first, which is the same reading order, so I can compare the whole file with that sequence. Equality with a vector of 1000 elements still includes the old length check.

For the tiles I want a lower bound that follows from the picture itself. The screen is 40 characters wide, so tiles of 2x5 characters give 20 tile columns. One row of tiles spans 200 cells, which is a multiple of the 50 shapes, so the top-left cells of the columns have shapes 0, 2, 4 and so on up to 38 in each tile row. Those are 20 different shapes, so the map needs at least 20 different tiles, and at 10 cells a tile the file must hold at least 200 bytes. A missing file then gives 0 and fails.

I use a lower bound for the tile file and not exactly 200 bytes. An exact count would also require that changing the tile size leaves no duplicate or unused tiles behind. That is probably the case, but this test is not about it, and the picture comparison does not prove it. The existing check for a multiple of 10 stays next to the new one.

The test that replaces a loaded project has the largest gap between its purpose and its assertion. It imports a small picture and exports the map to `out.bmp`, but checks only the exit status. An export that still showed the old 320 x 200 screen would pass. The small picture has 8 x 8 cells, so it is 64 x 64 pixels, and it fits the loaded project's 1x1 tiles without a remainder. The import takes the place of the document, so the exported map should equal that picture exactly. I also make the exit status an `ASSERT_EQ`, because comparing the picture is pointless after a failed run.

With that, three tests would load a picture, check that the variant holds an `Image` and compare it, and the round trip makes four. I put this in one helper, `expectPicture`. `loadPicture` returns a short reason when it fails, which the present assertions discard, so the helper prints the file and that reason. The message operand of a failed `ASSERT_TRUE` is evaluated only on failure, so reading the string alternative there is safe. The first test keeps its cropped expectation for each tile size, and the second still expects all 200 rows.

The remaining need is the project file. It has to carry the tile size, the colour source and the screen colours for a document that is not made of 4x4 tiles with colours per character. The existing reload is followed at once by an import that replaces the document, so it says little about what was loaded. I want a run that imports the screen as 2x5 tiles with colours per screen cell and saves both the tiles and the project, then a second run that loads the project and exports again.

That second run should give the same tile bytes, the 1000 expected colours and the full screen picture. The three checks complement each other: the tile bytes show that the tile set survives, the colours show that each cell keeps its own attribute, and the picture shows that the map puts them together correctly. The 2x5 size is useful because its sides differ, so swapping width and height on loading would disturb the result. It also divides 40 by 25 characters evenly, so no rows are lost and the expectation needs no crop.

All the options I need already occur in these tests, so I rely on no unfamiliar command-line names. The expected colours go into a small function next to `screen()`, since two tests need them and they depend on its arguments of 50 shapes and 7 colours. I also include the standard headers for the types used here, as the code should not depend on the fixture bringing them in.

@@ -1,4 +1,9 @@
 // Batch runs at other tile sizes and colour sources.
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "editor/batch/testing/batch_run_fixture.h"
@@ -16,6 +21,20 @@
 // A character-mode screen of 350 pairs of shape and colour but only 50 shapes.
 gfx::Image screen() { return editor::testing::shapesInColours(40, 25, 50, 7); }
 
+// The colour of each of its 1000 cells, in reading order.
+std::vector<std::uint8_t> cellColours() {
+  std::vector<std::uint8_t> colours;
+  for (int i = 0; i < 1000; ++i) colours.push_back(static_cast<std::uint8_t>(1 + (i / 50) % 7));
+  return colours;
+}
+
+// Checks that the picture file holds exactly the expected picture.
+void expectPicture(const std::string& file, const gfx::Image& expected) {
+  const auto loaded = gfx::loadPicture(file);
+  ASSERT_TRUE(std::holds_alternative<gfx::Image>(loaded)) << file << ": " << std::get<std::string>(loaded);
+  EXPECT_EQ(std::get<gfx::Image>(loaded), expected) << file;
+}
+
 TEST_F(BatchTileModels, AScreenOfMorePairsThanCharactersComesBackWholeInItsColours) {
   save(screen(), "screen.bmp");
   const struct {
@@ -30,9 +49,7 @@
               0)
         << err.str();
     EXPECT_NE(err.str().find(std::string("Colour source: per ") + c.source + "\n"), std::string::npos) << err.str();
-    const auto exported = gfx::loadPicture(path("out.bmp"));
-    ASSERT_TRUE(std::holds_alternative<gfx::Image>(exported));
-    EXPECT_EQ(std::get<gfx::Image>(exported), cropPicture(screen(), {0, 0, 320, c.height}));
+    expectPicture(path("out.bmp"), cropPicture(screen(), {0, 0, 320, c.height}));
   }
 }
 
@@ -44,16 +61,16 @@
                  "--charmap-size", "12x2", "--export-map-bmp", path("out.bmp")}),
             0)
       << err.str();
-  EXPECT_EQ(TempDir::read(path("s.bin")).size(), 1000u) << "one attribute per character of the screen";
-  EXPECT_EQ(TempDir::read(path("t.bin")).size() % 10, 0u) << "10 cells a tile";
+  EXPECT_EQ(TempDir::read(path("s.bin")), cellColours()) << "one attribute per character of the screen";
+  const auto tileBytes = TempDir::read(path("t.bin")).size();
+  EXPECT_EQ(tileBytes % 10, 0u) << "10 cells a tile";
+  EXPECT_GE(tileBytes, 200u) << "each of the 20 tile columns starts with a shape of its own";
   EXPECT_EQ(TempDir::read(path("c.bin")).size(), 1000u);
   // Cell i of the screen has colour 1 + (i / 50) % 7.
   std::vector<std::uint8_t> colours(24, 1);
   colours[22] = colours[23] = 2;
   EXPECT_EQ(TempDir::read(path("m.bin")), colours);
-  const auto exported = gfx::loadPicture(path("out.bmp"));
-  ASSERT_TRUE(std::holds_alternative<gfx::Image>(exported));
-  EXPECT_EQ(std::get<gfx::Image>(exported), screen()) << "the 200 rows kept through both changes";
+  expectPicture(path("out.bmp"), screen());  // the 200 rows kept through both changes
   EXPECT_EQ(run({"--tile-size", "9x1"}), 2);
 }
 
@@ -66,11 +83,28 @@
                  path("screen.msk")}),
             0)
       << err.str();
-  save(editor::testing::shapesInColours(8, 8, 4, 1), "small.bmp");
-  EXPECT_EQ(run({"--load-project", path("screen.msk"), "--import", path("small.bmp"), "--colours", "auto",
+  const gfx::Image small = editor::testing::shapesInColours(8, 8, 4, 1);
+  save(small, "small.bmp");
+  ASSERT_EQ(run({"--load-project", path("screen.msk"), "--import", path("small.bmp"), "--colours", "auto",
                  "--export-map-bmp", path("out.bmp")}),
             0)
       << err.str();
+  expectPicture(path("out.bmp"), small);
+}
+
+TEST_F(BatchTileModels, AProjectFileBringsBackOtherTilesAndTheColoursOfTheScreen) {
+  save(screen(), "screen.bmp");
+  ASSERT_EQ(run({"--tile-size", "2x5", "--colour-source", "screen", "--import", path("screen.bmp"), "--save-tiles",
+                 path("t.bin"), "--save-project", path("screen.msk")}),
+            0)
+      << err.str();
+  ASSERT_EQ(run({"--load-project", path("screen.msk"), "--save-tiles", path("again.bin"), "--save-screen-colours",
+                 path("s.bin"), "--export-map-bmp", path("out.bmp")}),
+            0)
+      << err.str();
+  EXPECT_EQ(TempDir::read(path("again.bin")), TempDir::read(path("t.bin")));
+  EXPECT_EQ(TempDir::read(path("s.bin")), cellColours());
+  expectPicture(path("out.bmp"), screen());
 }
 
 }  // namespace
